When a command line is refused, the output gives the message and then the whole usage list, and the user has to work out the slip alone. A misspelled flag such as -interfce, a known flag with a third dash such as ---mtu, and an integer or duration flag that has read the following flag as its value all end this way. In these cases the output should finish with a short line naming the likely mistake, provided a close enough candidate exists. The returned errors, their texts and what is accepted must stay as they are.

ParseOne refuses an unknown name with "flag provided but not defined: -%s" and stops there. According to the header, an error makes the set print the message and its usage list to its output and then return the error. The message repeats what the user typed, and the list names every flag, so the information needed is on the screen. Nothing connects the two, though, and with a long list the user has to compare names by eye.

Two other refusals have the same weakness. A name that starts with "-" or "=" after the leading dashes gets "bad flag syntax: %s", even when the rest of the argument is a flag that the set defines. And a flag that needs a value takes the next argument whatever it looks like. With -mtu -interface wg0, the text -interface goes to mtu and is refused, and the message calls it an invalid value. The real slip is that the value of -mtu was left out.

I want the hint in the output only, not in the Error. Callers receive the Error, and tests probably compare its text, so the three messages keep their wording. Printing the hint after Fail has returned puts it below the usage list, which is where the eye rests when a long list has scrolled past. It also leaves Fail alone, which matters because Fail is a private member declared in the header and takes only the message.

The alternative of accepting a near miss or an unambiguous abbreviation is worse. A command line that is an error today would silently start to work, and it could change meaning as soon as another flag with a similar name is defined. A hint costs the user one more attempt but never guesses on their behalf, so parsing itself stays strict.

For the comparison I count single-character mistakes: one missing, one extra, one replaced, or two neighbours swapped. The swap deserves to be a single mistake because it is a common typing slip. With insertions, deletions and replacements only, mut is two steps away from mtu, which is too far for a three-letter name. The swap has to look two rows back in the table, so EditDistance keeps three rows instead of two.

Before counting, FoldName lowers ASCII letters and drops "-" and "_". That way -MTU, -disable_relay and -disableRelay come out at distance zero from the names mtu and disable-relay. These are differences of habit rather than typing slips, and counting them would use up the allowance. The folded form serves the comparison only, and the hint prints the name as it was defined.

The allowance has to grow with the length of the name, or short names would match nearly anything. I take a third of the folded length, rounded down, and never more than 2. A one- or two-letter name therefore gets 0, so -x does not suggest -v, while -V still does because folding makes them equal. Three to five letters allow one mistake, and six or more allow two.

Abbreviations need their own rule, since inter is four characters short of interface. If the folded text has at least three characters and a defined name begins with it, that counts as one mistake. An exact match after folding stays at zero, so it still wins over longer names with the same beginning.

CloseNames keeps only the candidates at the smallest distance found so far, and clears the collection when a better one turns up. Ties are all kept, in the name order that VisitAll provides. For a set with both interface and interval, -inter gives "Did you mean -interface or -interval?". A beginning shared by many flags could produce a line as tiring as the list itself, so beyond three candidates SuggestNames writes nothing at all.

Take -interfce wg0 against a set that defines interface. Today the output has "flag provided but not defined: -interfce" and the usage list, and nothing more. With the change the folded text has eight characters and an allowance of 2, interface is one missing character away, and the output ends with "Did you mean -interface?". An unrelated word such as -bogus finds no candidate there and gets exactly the output it gets now.

For ---mtu=1400, the present code returns "bad flag syntax: ---mtu=1400" and the argument stays at the front of args_. Both remain true. FlagName skips all the dashes and stops at the "=", giving mtu, and the hint becomes "Did you mean -mtu?". For -=v it yields an empty name, and for a run of dashes alone it does too, so neither produces a hint in a set with ordinary names.

The missing-value hint needs more care, because the next argument may rightly begin with a dash, as in -n -5. I only consider it once the set closure has refused the value, when the value came from the next argument rather than from "=", and when Lookup finds the name in it. So -mtu -interface wg0 keeps its "invalid value" message and then ends with "The value of -mtu is missing: the flag -interface was read in its place." A string flag that stores -v still does so silently, since nothing is refused there.

The cost is confined to the error path. A very long unknown argument could make the table large, so CloseNames skips a defined name when the difference in length alone exceeds the best distance so far. At least that many characters would have to be added or dropped, so no candidate is lost. The sink is called for a hint only when there is one, which spares a caller's SetOutput function from empty writes.

A test should pin the last line of the output for a missing letter, a swap, a difference in case or separator, and a tie. It should also cover a beginning shared by four flags, which must stay silent, and -x next to a defined -v. For the swallowed flag, both -mtu -interface and -mtu=-interface are worth having, since only the first gets the hint. In each case the returned message should be compared in full, to hold the promise that the Error does not change.

@@ -4,12 +4,14 @@
  * copies the arguments to args_ and calls ParseOne until it reports the end or an error; ParseOne
  * takes arguments off the front, finds the flag, runs its set and records the name in actual_.
  * What remains becomes Args(). Flags must be defined before Parse, and messages and usage lists go
- * through out_.
+ * through out_. Where ParseOne can tell the likely slip behind an error, a hint follows the usage
+ * list; it goes to out_ only and is not part of the Error.
  */
 #include "platform/flag/flag.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -45,6 +47,48 @@
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The name in an argument written like a flag: "-mtu", "--mtu=1400" and "---mtu" all give mtu. Text
+// without a leading dash, or with nothing but dashes, gives an empty name.
+std::string_view FlagName(std::string_view arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string_view::npos) return {};
+  arg.remove_prefix(start);
+  return arg.substr(0, arg.find('='));
+}
+
+// The form in which names are compared for a hint: ASCII letters lowered, "-" and "_" left out, so
+// disable_relay and disableRelay both equal disable-relay.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many typing mistakes separate a from b: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every beginning of b. Three rows
+  // are kept because a swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
 }
 
 // strconv.ParseInt(s, 0, 64): optional sign, then decimal, 0x hex, 0o/0 octal or 0b binary, with
@@ -121,6 +165,48 @@
     case Kind::kBool: return {"", usage};
   }
   return {"value", usage};
+}
+
+// The defined names nearest to a mistyped one, in name order; several when they are equally near,
+// none when every name is too far off.
+std::vector<std::string> CloseNames(const FlagSet& set, std::string_view name) {
+  const std::string typed = FoldName(name);
+  // One mistake per three characters and two at most: a one-letter name would otherwise match every
+  // other one-letter flag.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> found;
+  set.VisitAll([&](const Flag& f) {
+    const std::string defined = FoldName(f.name);
+    size_t distance = 0;
+    if (typed.size() >= 3 && defined.starts_with(typed)) {
+      // An abbreviation counts as one mistake, however much of the name is left out.
+      distance = defined.size() == typed.size() ? 0 : 1;
+    } else {
+      // The distance is never below the difference in length, so a very long argument is dismissed
+      // without building the rows for it.
+      const size_t gap = std::max(typed.size(), defined.size()) - std::min(typed.size(), defined.size());
+      if (gap > best) return;
+      distance = EditDistance(typed, defined);
+    }
+    if (distance > best) return;
+    if (distance < best) found.clear();
+    best = distance;
+    found.push_back(f.name);
+  });
+  return found;
+}
+
+// Writes "Did you mean -a, -b or -c?" for a mistyped name. Writes nothing without a candidate, or
+// with more than three, where the usage list serves better.
+void SuggestNames(const FlagSet& set, std::string_view name, const std::function<void(std::string_view)>& out) {
+  const std::vector<std::string> names = CloseNames(set, name);
+  if (names.empty() || names.size() > 3) return;
+  std::string hint = "Did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 == names.size() ? " or " : ", ";
+    hint += "-" + names[i];
+  }
+  out(hint + "?\n");
 }
 
 // Compares the default's text, not the target, so a text put in by SetDefaultText decides whether
@@ -314,7 +400,11 @@
   std::string name = s.substr(minuses);
   // Refuses "---x", "-=v" and the like before the argument is taken off, so it is still the first
   // of Args() after the error.
-  if (name.empty() || name[0] == '-' || name[0] == '=') return Fail(base::Sprintf("bad flag syntax: %s", s));
+  if (name.empty() || name[0] == '-' || name[0] == '=') {
+    Error failure = Fail(base::Sprintf("bad flag syntax: %s", s));
+    SuggestNames(*this, FlagName(s), out_);
+    return failure;
+  }
   args_.erase(args_.begin());
   bool has_value = false;
   std::string value;
@@ -333,7 +423,9 @@
       out_(UsageText());
       return HelpError();
     }
-    return Fail(base::Sprintf("flag provided but not defined: -%s", name));
+    Error failure = Fail(base::Sprintf("flag provided but not defined: -%s", name));
+    SuggestNames(*this, name, out_);
+    return failure;
   }
   Entry& e = it->second;
   // A switch never takes the next argument: in "-v false" the word false stays behind and ends the
@@ -350,14 +442,22 @@
   } else {
     // The next argument is taken whatever it looks like, so "-n -5" works and "-name -v" stores
     // "-v" in a string flag.
-    if (!has_value && !args_.empty()) {
+    const bool from_next = !has_value && !args_.empty();
+    if (from_next) {
       has_value = true;
       value = args_.front();
       args_.erase(args_.begin());
     }
     if (!has_value) return Fail(base::Sprintf("flag needs an argument: -%s", name));
     if (Error err = e.set(value)) {
-      return Fail(base::Sprintf("invalid value %q for flag -%s: %v", value, name, err));
+      Error failure = Fail(base::Sprintf("invalid value %q for flag -%s: %v", value, name, err));
+      // In "-mtu -interface wg0" the value of -mtu was left out. Only a refused value is looked at,
+      // so "-n -5" gets no hint even if the set defines a flag named 5.
+      const std::string_view swallowed = FlagName(value);
+      if (from_next && Lookup(swallowed) != nullptr) {
+        out_(base::Sprintf("The value of -%s is missing: the flag -%s was read in its place.\n", name, swallowed));
+      }
+      return failure;
     }
   }
   // Recorded only after set has succeeded, so a refused value does not count as given. For a
